The benchmarks over the recorded pen strokes print only averages over the whole set, so long recordings dominate and a cost paid once per stroke hardly shows. I want each of these benchmarks to also run separately over the short, medium and long third of the recordings by sample count, selectable as name/short, name/medium and name/long. Today's names must still cover every recording. Cost per stroke, the number of strokes and their average sample count should be reported too. Loading recordings must not count as measured time, and a run without recordings should report an error instead of meaningless rates.

The recording benchmarks all draw on one static Corpus, which holds every recording together with its simplified and dense strokes. setCounters divides the iteration time by a total number of control points and by corpus().samples. Both results are averages over the whole set, weighted by size, so a recording with many samples counts for far more than a tap or a tick.

This matters because a Stroke has costs that do not depend on its length. A replay constructs the stroke, grows several vectors from empty and runs a final pass when the pen goes up. A page of handwriting probably contains many short marks, so a regression in that fixed part can be noticeable in use while per_point and per_sample barely change.

An example makes the weighting concrete. Take seven recordings with 5, 300, 12, 80, 40, 900 and 20 samples, which is 1357 samples in total. The two longest hold 1200 of them, and the three shortest hold 37. If a change adds 2 microseconds to every stroke, the total grows by 14 microseconds, and per_sample under the present code rises by about 10 nanoseconds. That is easy to dismiss as noise.

With the recordings split into thirds, the same change adds 6 microseconds over the 37 samples of the short third, so per_sample there rises by about 162 nanoseconds. A per_stroke counter rises by 2 microseconds in every group. The two views together tell a fixed cost from one that scales with the input.

I split by rank rather than by fixed sample counts. Thresholds such as "under 50 samples" would have to be tuned to the recordings in the test data, and a different set of files could leave a class empty. Sorting by sample count and giving position i the group 1 + i * 3 / n needs no tuning. For the seven recordings above, the sorted order is 5, 12, 20, 40, 80, 300, 900. The short group gets the first three, the medium group gets 40 and 80, and the long group gets 300 and 900.

I use stable_sort, so recordings with equal sample counts keep their loading order. loadPageStrokes reads the files in name order, so the groups are the same on every run with the same data. The whole set is filled before the sort, so the plain benchmarks still walk the recordings in the order they use today.

The existing names have to keep their meaning, because saved results and filters may use them. BENCHMARK_CAPTURE would append a suffix to every variant, including the one for all recordings, and an extra Arg would change the names in the same way. RegisterBenchmark lets me choose the full name, so BM_Simplify stays BM_Simplify and the new variants become BM_Simplify/short and so on. BM_RibsAndOutline keeps its zoom arguments 1 and 4, which gives BM_RibsAndOutline/1 as before and BM_RibsAndOutline/short/1 beside it.

Each benchmark function then takes the Corpus to run over as a parameter, and a small registration helper binds one function to the four groups. The alternative is four copies of every function, which would drift apart. The helper returns a bool so that a namespace-scope constant can trigger the registration during static initialisation. That happens in the order of definition within this file, so the existing order of the families is kept.

Passing the Corpus in also fixes a timing problem. BM_SamplesToOutline and BM_LiveDrawing call corpus() inside the timed loop. When one of them runs alone through a filter, the first call loads the JSON files and replays every recording while the timer is running. That inflates the first measurement, from which the library also estimates how many iterations it needs. With the new arrangement the corpus is fetched before the benchmark function is entered, so the static is already built when its loop starts. Registration itself only stores the name, the function, the group index and the arguments, so listing the benchmarks does not load anything.

Empty groups need a decision. With two recordings, position 0 goes to the short group and position 1 goes to 1 + 3 / 2, which is the medium group, so the long group has nothing. perUnit(0) would produce a rate of zero whose inverse is not finite, and the average sample count would be zero divided by zero. I call SkipWithError and return before the benchmark function in that case. The same check covers the plain names when there are no recordings at all, where the present code would print such rates.

Besides per_stroke, I report strokes and samples_per_stroke as plain values. Without them a reader cannot tell what "short" means for the current recordings. In the example, samples_per_stroke is about 12.3 for the short group, 600 for the long one and about 194 for the whole set. per_point and per_sample keep their definitions, and for the plain names their divisors are unchanged.

Filling a Corpus moves into a member function that replays one recording with the same options as today: the default ones for drawn, and zero smoothness without an outline for dense. Each recording is replayed twice for the whole set and twice for its third, which roughly doubles the setup work and the memory. I accept that, because it happens once per process and outside the measurements, and the groups stay plain Corpus values that the benchmark bodies use without indirection.

The opening comment has to change, since it says that every iteration processes all recordings once. That would be false for the new variants, and it already does not describe the benchmarks that make their own long stroke. Those have no recordings to split and already take a length as their argument, so I leave them as they are. BM_Simplify still destroys its copied strokes within the timed part of an iteration, as it does now. Changing that would shift the existing numbers for a different reason.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show today's names unchanged, each recording benchmark with its three new variants. The strokes counters of the three thirds should add up to the one under the plain name and differ from each other by at most one. Running BM_LiveDrawing alone should give figures comparable to those from a full run.

@@ -1,9 +1,15 @@
-// Outline and simplification cost on the recorded pen strokes, per control point and per
-// input sample. Every iteration processes all recordings once.
+// Outline and simplification cost on the recorded pen strokes, per control point, per input
+// sample and per stroke. Each recording benchmark runs over all recordings under its plain
+// name, and over the short, medium and long third of them (by sample count) under
+// name/short, name/medium and name/long. Every iteration processes its recordings once.
+// The long-stroke benchmarks at the end make their own stroke instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "geometry/Stroke.h"
@@ -19,25 +25,61 @@
     double samples = 0;
     double drawnPoints = 0;
     double densePoints = 0;
+
+    double strokes() const { return static_cast<double>(recordings.size()); }
+
+    void add(const strokedata::RecordedStroke& rec) {
+        PenReplay::Options raw;
+        raw.smoothness = 0.0f;
+        raw.buildOutline = false;
+        recordings.push_back(rec);
+        drawn.push_back(PenReplay::replay(rec));
+        dense.push_back(PenReplay::replay(rec, raw));
+        samples += static_cast<double>(rec.samples.size());
+        drawnPoints += drawn.back().pointCount();
+        densePoints += dense.back().pointCount();
+    }
 };
 
-const Corpus& corpus() {
-    static const Corpus c = [] {
-        Corpus k;
-        k.recordings = strokedata::loadPageStrokes();
-        for (const auto& rec : k.recordings) {
-            k.samples += static_cast<double>(rec.samples.size());
-            k.drawn.push_back(PenReplay::replay(rec));
-            PenReplay::Options raw;
-            raw.smoothness = 0.0f;
-            raw.buildOutline = false;
-            k.dense.push_back(PenReplay::replay(rec, raw));
-            k.drawnPoints += k.drawn.back().pointCount();
-            k.densePoints += k.dense.back().pointCount();
-        }
+// What each group of recordings appends to a benchmark's name. Group 0 is every recording,
+// groups 1 to 3 are the thirds by sample count, shortest first.
+constexpr std::array<const char*, 4> kGroupSuffix = {"", "/short", "/medium", "/long"};
+
+const Corpus& corpus(std::size_t group) {
+    static const std::array<Corpus, kGroupSuffix.size()> groups = [] {
+        std::array<Corpus, kGroupSuffix.size()> k;
+        std::vector<strokedata::RecordedStroke> recs = strokedata::loadPageStrokes();
+        for (const auto& rec : recs) k[0].add(rec);
+        // Stable, so that recordings of equal length fall into the same group on every run.
+        std::stable_sort(recs.begin(), recs.end(), [](const auto& a, const auto& b) {
+            return a.samples.size() < b.samples.size();
+        });
+        for (std::size_t i = 0; i < recs.size(); ++i) k[1 + i * 3 / recs.size()].add(recs[i]);
         return k;
     }();
-    return c;
+    return groups[group];
+}
+
+using CorpusBenchmark = void (*)(benchmark::State&, const Corpus&);
+
+// Registers `run` once per group, each time with every value of `args` (none: without an
+// argument). The recordings are loaded when the first benchmark runs, before its timed loop.
+bool registerGroups(const std::string& name, CorpusBenchmark run,
+                    const std::vector<int>& args = {}) {
+    for (std::size_t group = 0; group < kGroupSuffix.size(); ++group) {
+        const std::string fullName = name + kGroupSuffix[group];
+        auto* registered = benchmark::RegisterBenchmark(
+            fullName.c_str(), [run, group](benchmark::State& state) {
+                const Corpus& c = corpus(group);
+                if (c.recordings.empty()) {
+                    state.SkipWithError("no recordings in this group");
+                    return;
+                }
+                run(state, c);
+            });
+        for (const int arg : args) registered->Arg(arg);
+    }
+    return true;
 }
 
 // Time per unit of `count`, shown as a duration.
@@ -46,15 +88,19 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void setCounters(benchmark::State& state, double points) {
+// `c` must hold at least one recording.
+void setCounters(benchmark::State& state, const Corpus& c, double points) {
     state.counters["per_point"] = perUnit(points);
-    state.counters["per_sample"] = perUnit(corpus().samples);
+    state.counters["per_sample"] = perUnit(c.samples);
+    state.counters["per_stroke"] = perUnit(c.strokes());
+    state.counters["strokes"] = c.strokes();
+    state.counters["samples_per_stroke"] = c.samples / c.strokes();
 }
 
 // Ribs and outline of finished strokes, as after loading a page or changing the zoom.
-void BM_RibsAndOutline(benchmark::State& state) {
+void BM_RibsAndOutline(benchmark::State& state, const Corpus& c) {
     const float zoom = static_cast<float>(state.range(0));
-    std::vector<Stroke> strokes = corpus().drawn;
+    std::vector<Stroke> strokes = c.drawn;
     for (auto _ : state) {
         for (Stroke& s : strokes) {
             s.buildAllRibs(zoom);
@@ -62,51 +108,54 @@
             benchmark::DoNotOptimize(s.vertices.data());
         }
     }
-    setCounters(state, corpus().drawnPoints);
-}
-BENCHMARK(BM_RibsAndOutline)->Arg(1)->Arg(4);
+    setCounters(state, c, c.drawnPoints);
+}
+[[maybe_unused]] const bool ribsAndOutlineRegistered =
+    registerGroups("BM_RibsAndOutline", BM_RibsAndOutline, {1, 4});
 
 // Simplification of every accepted pen point of each stroke in one pass.
-void BM_Simplify(benchmark::State& state) {
+void BM_Simplify(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Stroke> strokes = corpus().dense;
+        std::vector<Stroke> strokes = c.dense;
         state.ResumeTiming();
         for (Stroke& s : strokes) {
             benchmark::DoNotOptimize(s.simplify(1, s.pointCount() - 1, 1.0f, 1.0f));
         }
     }
-    setCounters(state, corpus().densePoints);
-}
-BENCHMARK(BM_Simplify);
+    setCounters(state, c, c.densePoints);
+}
+[[maybe_unused]] const bool simplifyRegistered = registerGroups("BM_Simplify", BM_Simplify);
 
 // From raw samples to the finished outline in one go: point spacing, tail simplification
 // as the pen goes, then ribs and outline once. The counterpart of a one-shot outline call.
-void BM_SamplesToOutline(benchmark::State& state) {
+void BM_SamplesToOutline(benchmark::State& state, const Corpus& c) {
     PenReplay::Options options;
     options.buildOutline = false;
     for (auto _ : state) {
-        for (const auto& rec : corpus().recordings) {
+        for (const auto& rec : c.recordings) {
             Stroke s = PenReplay::replay(rec, options);
             s.buildOutline(1.0f);
             benchmark::DoNotOptimize(s.vertices.data());
         }
     }
-    setCounters(state, corpus().drawnPoints);
-}
-BENCHMARK(BM_SamplesToOutline);
+    setCounters(state, c, c.drawnPoints);
+}
+[[maybe_unused]] const bool samplesToOutlineRegistered =
+    registerGroups("BM_SamplesToOutline", BM_SamplesToOutline);
 
 // Live drawing: the outline rebuilt (incrementally) after every added point.
-void BM_LiveDrawing(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& rec : corpus().recordings) {
+void BM_LiveDrawing(benchmark::State& state, const Corpus& c) {
+    for (auto _ : state) {
+        for (const auto& rec : c.recordings) {
             Stroke s = PenReplay::replay(rec);
             benchmark::DoNotOptimize(s.vertices.data());
         }
     }
-    setCounters(state, corpus().drawnPoints);
-}
-BENCHMARK(BM_LiveDrawing);
+    setCounters(state, c, c.drawnPoints);
+}
+[[maybe_unused]] const bool liveDrawingRegistered =
+    registerGroups("BM_LiveDrawing", BM_LiveDrawing);
 
 // One simplification over a whole long stroke (as erasing or reshaping does), per point:
 // it should grow only slowly with the length.
